The atomic write and backup tests leave real gaps. Successful replacement, the interrupted write and the cases where no backup can be made are checked by path only, though the engine offers the same operations on a folder opened beforehand. The full-disk test hands over a ready-made error, so no write actually runs out of room, and copying to a new file has no direct test.

Please cover these cases, including a folder renamed after it was opened, and a backup that fails part-way without killing the process. Keep every existing check, because a mistake here costs users their session files.

These tests protect the code that stands between a user and a lost session, so I start from what they really exercise. `ReplacesTargetAndLeavesNoTemporary` calls `write_file_atomically` with two paths and some bytes. `InterruptedWriteKeepsTheOldFile` calls `commit_temp_file` with two paths and an outcome. Both functions, and `backup_before_overwrite` too, have a second overload in `io.hpp` that takes a `platform::Folder`, and neither of these tests goes through it.

The declared contract for those overloads is that they do the same in an opened folder, with the temporary file made, renamed and removed through the handle. That gives me a sound basis for expectations: whatever holds by path should hold through the folder. The natural design is to run the same body once for each way in, instead of writing a second copy of the test that can drift away from the first.

The second weakness is the full-disk case. `InterruptedWriteKeepsTheOldFile` writes "ne" into a temporary file by hand and passes `tl::unexpected(ENOSPC)` as the outcome. That is a good check of the commit step and of the exact error text, but no write fails in it. If `write_file_atomically` ignored a short write, this test would still pass.

The test support library already has what I need for a real failure. `ScopedFileSizeLimit` makes writes past a given size fail with EFBIG while SIGXFSZ is ignored, which its own comment describes as behaving like a full disk. I would rather use that than mount a small file system, which needs privileges, or add a hook to the engine, which would touch code outside the tests.

Concretely, I give the writer 64 KiB of text, which is 65536 bytes, under a limit of 4096 bytes. The target holds "old". The write can put down at most the first 4096 bytes before it fails, so the call must return an error, the target must still read "old", and the folder must list `Song.ostp` alone. With the present hand-made case, the only input is the two bytes "ne" plus an error number, and the code that writes the bytes never runs.

I do not pin the full message in the new case. The error number is EFBIG rather than ENOSPC, and the wording belongs to the system. What the user needs is the name of the file being saved, so I check that the text starts with the target's path followed by a colon and a space. The exact ENOSPC text stays pinned in the interrupted test, now for both ways in.

The scope of the limit needs care, because it applies to the whole process. If the test's output goes to a log file that is already larger than 4096 bytes, a failure message printed under the limit would be lost. I therefore keep the limit alive only around the call, inside a lambda that returns the result, and do the comparisons after it has gone. The backup case uses a plain block for the same purpose, since that function returns nothing.

To choose the way in, I add a small enum, `Way`, an array of its two values and thin helpers that forward to the right overload. I considered turning the suites into parameterised tests. That would change the names of existing tests, and a suite name such as `Backups` would then cover parameterised tests beside plain ones like `AffixNumbers`, where the way in means nothing. A loop with `SCOPED_TRACE` keeps the names and still says which way failed. Each pass makes its own `TempDir`, so the second never sees files from the first.

Equal outcomes in a quiet folder do not show that the handle matters. An overload that ignored the handle and used the path would pass all of those checks. The case that tells them apart is a folder renamed after it was opened, with a different folder made under the old name. I open `Session` while its `Song.ostp` holds "old", rename it to `Moved`, make a new `Session` whose `Song.ostp` holds "another session", and then back up and write using the old path as the target.

The expected result follows from the contract. `Moved` ends up with `Song.ostp` reading "new" and a `Backups` folder whose `Song backup 1.ostp` reads "old". The new `Session` lists one file, and it still reads "another session". If either operation went by path, the backup would hold "another session" or the wrong file would be overwritten, and the checks would name the culprit.

For backups, a copy cut short by an error is a different path from one cut short by a kill, because here the process carries on and can ask for another backup. I make the session file 64 KiB, run the backup under the 4096-byte limit, and require that nothing in `Backups` parses as a numbered backup. Then I lift the limit and back up again: the file numbered 1 must hold the full text, which shows that the failed attempt took no number.

I stay deliberately modest about one thing there. I do not assert that `Backups` is empty after the failure, since the declaration only promises that problems are logged. The temporary file is probably removed as well, but that still has to be checked in the engine before a test insists on it. Reading every leftover name through `dir_entry_has_affixes` checks the part that would mislead a user, namely a partial file presented as a backup.

The cases without a backup need only small changes. With `Song backup 4294967295.ostp` present, there is no next number, so both ways must leave the listing as it is. `Song` and `.ostp` have no extension in the sense of `std::filesystem`, so both ways must leave no `Backups` folder. These calls change nothing on disk when they behave, so the two ways can run one after the other in the same folder, and the existing checks afterwards cover both.

Last, `copy_to_new_file` is declared to refuse an existing destination and to return the errno, and that deserves a direct check. Copying "first" must give a file reading "first" with nothing else beside the two names. After the source changes to "second", copying again must fail with EEXIST and leave the copy at "first". A missing source must give ENOENT. I leave open whether a failed copy makes a destination, because the declaration does not say. The comment at the top also has to describe the wider coverage, and `folder.hpp` should be included directly now that the tests name `Folder` themselves.

@@ -3,8 +3,10 @@
  * folder, put through the atomic write or the backup code, and the folder's listing is then
  * compared with what should be left, so a stray temporary file fails a test as surely as wrong
  * contents do. The write tests cover success, a full disk, a failed rename and a refusal by the
- * thread's file policy. The backup tests cover numbering, pruning and a child process killed
- * during the copy, whose leftovers the next session open has to clear.
+ * thread's file policy. The backup tests cover numbering, pruning, a full disk and a child process
+ * killed during the copy, whose leftovers the next session open has to clear. Much of this can be
+ * asked for by path or through a folder opened beforehand; several tests take both ways, and one
+ * renames the opened folder to show that the handle counts and not the path.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +23,7 @@
 #include "ostrel/engine/session_open.hpp"
 #include "ostrel/model/session_file.hpp"
 #include "ostrel/platform/atomic_file.hpp"
+#include "ostrel/platform/folder.hpp"
 #include "ostrel/test_support/test_support.hpp"
 
 namespace io_test {
@@ -28,7 +31,9 @@
 namespace fs = std::filesystem;
 using namespace ostrel::engine;
 namespace model = ostrel::model;
+using ostrel::platform::Folder;
 using ostrel::test::read_text;
+using ostrel::test::ScopedFileSizeLimit;
 using ostrel::test::TempDir;
 using ostrel::test::write_text;
 
@@ -38,6 +43,35 @@
 // is passed to.
 std::span<const uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The two ways into the write and backup code: by path alone, or through the target's folder opened
+// beforehand. Both promise the same outcome, so a test can take each in turn.
+enum class Way { ByPath, InFolder };
+constexpr Way kWays[] = {Way::ByPath, Way::InFolder};
+
+const char* way_name(Way way) { return way == Way::ByPath ? "by path" : "in an opened folder"; }
+
+// The opened folder that holds `file`; throws, and so fails the test, when it cannot be opened.
+Folder parent_of(const fs::path& file) { return Folder::open(file.parent_path()).value(); }
+
+tl::expected<void, CommandError> write_by(Way way, const fs::path& temp, const fs::path& target,
+                                          std::string_view text) {
+  return way == Way::ByPath ? write_file_atomically(temp, target, bytes(text))
+                            : write_file_atomically(parent_of(target), temp, target, bytes(text));
+}
+
+tl::expected<void, CommandError> commit_by(Way way, const fs::path& temp, const fs::path& target,
+                                           WriteResult written) {
+  return way == Way::ByPath ? commit_temp_file(temp, target, written)
+                            : commit_temp_file(parent_of(target), temp.filename().string(), target, written);
+}
+
+void backup_by(Way way, const fs::path& target) {
+  if (way == Way::ByPath)
+    backup_before_overwrite(target);
+  else
+    backup_before_overwrite(parent_of(target), target);
 }
 
 // Directory order is unspecified, so the names are sorted before they are compared. A folder that
@@ -53,29 +87,57 @@
 }  // namespace
 
 TEST(AtomicWrite, ReplacesTargetAndLeavesNoTemporary) {
-  TempDir t;
-  auto target = t.path() / "Song.ostp";
-  write_text(target, "old");
-  ASSERT_TRUE(write_file_atomically(t.path() / "Song.ostp.tmp", target, bytes("new")).has_value());
-  EXPECT_EQ(read_text(target), "new");
-  EXPECT_EQ(listing(t.path()), std::vector<std::string>{"Song.ostp"});
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    TempDir t;
+    auto target = t.path() / "Song.ostp";
+    write_text(target, "old");
+    ASSERT_TRUE(write_by(way, t.path() / "Song.ostp.tmp", target, "new").has_value());
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(listing(t.path()), std::vector<std::string>{"Song.ostp"});
+  }
 }
 
 TEST(AtomicWrite, InterruptedWriteKeepsTheOldFile) {
-  TempDir t;
-  auto target = t.path() / "Song.ostp";
-  write_text(target, "old");
-  // A temporary file written half-way when the disk filled up.
-  auto temp = t.path() / "Song.ostp.tmp";
-  write_text(temp, "ne");
-  // The third argument is the outcome of the write. Given a failure, the function must not rename:
-  // it removes the temporary file and passes the error on under the target's name, as the user
-  // knows nothing of the temporary one.
-  auto r = commit_temp_file(temp, target, tl::unexpected(ENOSPC));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), target.string() + ": No space left on device (os error 28)");
-  EXPECT_EQ(read_text(target), "old");
-  EXPECT_FALSE(fs::exists(temp));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    TempDir t;
+    auto target = t.path() / "Song.ostp";
+    write_text(target, "old");
+    // A temporary file written half-way when the disk filled up.
+    auto temp = t.path() / "Song.ostp.tmp";
+    write_text(temp, "ne");
+    // The last argument is the outcome of the write. Given a failure, the function must not rename:
+    // it removes the temporary file and passes the error on under the target's name, as the user
+    // knows nothing of the temporary one.
+    auto r = commit_by(way, temp, target, tl::unexpected(ENOSPC));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), target.string() + ": No space left on device (os error 28)");
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_FALSE(fs::exists(temp));
+  }
+}
+
+// Here the write itself runs out of room, while the test above only hands over the outcome of one.
+TEST(AtomicWrite, FullDiskKeepsTheOldFileAndLeavesNoTemporary) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    TempDir t;
+    auto target = t.path() / "Song.ostp";
+    write_text(target, "old");
+    const std::string text(64u << 10, 'n');
+    // The limit holds for the whole process, so it ends with the lambda: a failed check below must
+    // still be able to write its message to a log file.
+    auto r = [&] {
+      ScopedFileSizeLimit limit(4096);
+      EXPECT_TRUE(limit.ok());
+      return write_by(way, t.path() / "Song.ostp.tmp", target, text);
+    }();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text().rfind(target.string() + ": ", 0), 0u) << r.error().text();
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(listing(t.path()), std::vector<std::string>{"Song.ostp"});
+  }
 }
 
 TEST(AtomicWrite, FailedRenameNamesTheTargetAndCleansUp) {
@@ -102,6 +164,29 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().text().find("outside the write root"), std::string::npos);
   EXPECT_EQ(listing(t.path()), std::vector<std::string>{"root"});
+}
+
+// The opened folder is renamed and another one takes its old name. The target is still given by the
+// old path, so code that went by the path would reach the wrong session.
+TEST(OpenedFolder, WritesAndBackupsStayInTheFolderThatWasOpened) {
+  TempDir t;
+  const fs::path named = t.path() / "Session", moved = t.path() / "Moved";
+  const fs::path target = named / "Song.ostp";
+  fs::create_directories(named);
+  write_text(target, "old");
+  const Folder folder = parent_of(target);
+  fs::rename(named, moved);
+  fs::create_directories(named);
+  write_text(target, "another session");
+
+  backup_before_overwrite(folder, target);
+  ASSERT_TRUE(write_file_atomically(folder, named / "Song.ostp.tmp", target, bytes("new")).has_value());
+
+  EXPECT_EQ(listing(moved), (std::vector<std::string>{"Backups", "Song.ostp"}));
+  EXPECT_EQ(read_text(moved / "Song.ostp"), "new");
+  EXPECT_EQ(read_text(moved / "Backups" / "Song backup 1.ostp"), "old");
+  EXPECT_EQ(listing(named), std::vector<std::string>{"Song.ostp"});
+  EXPECT_EQ(read_text(target), "another session");
 }
 
 // The next number is one above the highest present, and the ten newest backups are kept: after 13
@@ -196,6 +281,29 @@
   EXPECT_EQ(read_text(t.path() / "Backups" / "Song backup 2.ostp"), text);
 }
 
+// The copy fails part-way with an error and the process lives on, so it can ask for a backup again.
+TEST(Backups, AFullDiskLeavesNoNumberedBackupAndUsesUpNoNumber) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    TempDir t;
+    auto target = t.path() / "Song.ostp";
+    const std::string text(64u << 10, 's');
+    write_text(target, text);
+    {
+      ScopedFileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.ok());
+      backup_by(way, target);
+    }
+    for (const auto& name : listing(t.path() / "Backups")) {
+      EXPECT_FALSE(dir_entry_has_affixes(name, "Song backup ", ".ostp").has_value()) << name;
+    }
+    EXPECT_EQ(read_text(target), text);
+
+    backup_by(way, target);
+    EXPECT_EQ(read_text(t.path() / "Backups" / "Song backup 1.ostp"), text);
+  }
+}
+
 TEST(Backups, ExhaustedNumbersAndNamesWithoutExtension) {
   TempDir t;
   auto target = t.path() / "Song.ostp";
@@ -204,7 +312,7 @@
   // This is the largest 32-bit unsigned number, so there is no next one. No backup is made, rather
   // than wrapping round to 0.
   write_text(t.path() / "Backups" / "Song backup 4294967295.ostp", "last");
-  backup_before_overwrite(target);
+  for (const Way way : kWays) backup_by(way, target);
   EXPECT_EQ(listing(t.path() / "Backups"), std::vector<std::string>{"Song backup 4294967295.ostp"});
 
   write_text(t.path() / "Song", "v");
@@ -214,9 +322,31 @@
   // std::filesystem takes `.ostp` as a stem without an extension, so it is in the same position as
   // plain `Song`: no backup, and not even a Backups folder.
   write_text(u.path() / ".ostp", "v");
-  backup_before_overwrite(u.path() / "Song");
-  backup_before_overwrite(u.path() / ".ostp");
+  for (const Way way : kWays) {
+    backup_by(way, u.path() / "Song");
+    backup_by(way, u.path() / ".ostp");
+  }
   EXPECT_FALSE(fs::exists(u.path() / "Backups"));
+}
+
+TEST(CopyToNewFile, CopiesTheWholeFileAndNeverReplacesOne) {
+  TempDir t;
+  const fs::path source = t.path() / "Song.ostp", copy = t.path() / "Copy.ostp";
+  write_text(source, "first");
+  ASSERT_TRUE(copy_to_new_file(source, copy).has_value());
+  EXPECT_EQ(read_text(copy), "first");
+  EXPECT_EQ(listing(t.path()), (std::vector<std::string>{"Copy.ostp", "Song.ostp"}));
+
+  // The source differs by now, so a copy written over would show.
+  write_text(source, "second");
+  auto taken = copy_to_new_file(source, copy);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error(), EEXIST);
+  EXPECT_EQ(read_text(copy), "first");
+
+  auto missing = copy_to_new_file(t.path() / "Gone.ostp", t.path() / "New.ostp");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), ENOENT);
 }
 
 // Leading zeros and a plus sign are accepted, while a minus sign, no digits, trailing letters and
